Several StrFunc tests use inputs that a wrong helper would also pass. A split into views, or a filter that appends to a reused result list, can go unnoticed. So can integer list helpers that sort their output, a StrVecEqual that looks at one position only, and searches that take the last match instead of the first. Keyword seeking also needs firmer checks on which field counts and how far a comment reaches. Please sharpen these cases so that such mistakes fail, keeping the existing checks and leaving the library as it is.

The weakness here is in the choice of inputs, not in the expected values. Each existing check is correct, but some of them give the same answer for the declared behaviour and for a plausible wrong one. I treat that as a bug in the tests' logic, because a test that cannot tell the two apart does not guard the rule. The helpers stay untouched, and every new expectation has to follow from the contract that the StrFunc header declares.

The first place is fields_of. It declares an empty vector of views, calls split_fields and ignores the returned count. The header says that split_fields always empties its output and returns the number of fields, but a freshly constructed vector cannot show whether the output was emptied. I start the vector with the view "stale" and compare the returned count with views.size(). For text "a b,c" and separators ",", the correct result is still {"a b", "c"} with count 2. An appending version would give {"stale", "a b", "c"}, whereas today it would give exactly the right words.

I prefer doing this inside the helper over a separate test with one reused vector, because then whatever passes through fields_of gets the stronger check. The count check is a non-fatal EXPECT_EQ, so it is valid in a function that returns a value, and I add the text and the separators to its message. The stale view refers to a string literal, so it has no lifetime problem.

The same kind of gap sits in the matching checks, where it is easier to miss. The vector out is shared between calls and usually still holds the previous result. However, the match_names call with an empty first list leaves out empty, and keep_unlisted_indices is the very next call. With names {"a", "b", "c", "b"}, indices {10, 11, 12, 13} and "b" excluded, both a replacing and an appending implementation end with {10, 12}. If out holds 99 on entry, the appending one ends with {99, 10, 12}, so I put that value in just before the call.

Next to it, the match_present_names check looks up names in a list that holds only "a", so the only position it can report is 0. That does show that absent names are left out, but it cannot show which position is taken when a name occurs twice. I look up "c", "z" and "a" in {"a", "b", "c", "a"}. The declared result is {2, 0}: first positions in the second list, in the order of the first list. Taking the last position would give {2, 3}, and sorting the positions would give {0, 2}.

The integer helpers have an ordering gap. The inputs of int_set_difference are {1, 2} and {2, 3, 3, 4}, and those of common_ints are {2, 2, 5} and {2}. All of these are already in ascending order, so an implementation that sorts its result passes both checks. The header promises the order of the list that the values come from. With {2} taken away from {4, 3, 2, 3} the answer must be {4, 3, 3}, and the values of {5, 2, 7, 5} that are also in {2, 5} must come out as {5, 2, 5}.

I also cover an empty operand there, since it is a natural early return in which the output could be left stale. Taking nothing away from {3, 1} has to give {3, 1}, and the values it shares with an empty list have to give an empty result. Since out holds {3, 1} when that last call starts, a version that returns early without clearing would be caught.

StrVecEqual is the most misleading case. The throwing call uses position 2, which equals the size, so a and c have two elements and position 1 is their last. The existing true result at 1 and false result at 0 are therefore just as consistent with comparing a single element as with comparing the whole tail. The declared rule is that a[pos..] equals b[pos..]. Two lists of three elements that differ only in the middle separate the two readings: from position 0 the answer must be false although both lists start with "a", and from position 2 it must be true.

I keep the existing calls on a and c, because they still show that a difference before the position is ignored. Comparing the first new list with itself from position 0 adds a positive result over more than one element. Without it, an implementation that answered true only at the last position would still pass.

Two searches need an input with more than one candidate. text_before_char is declared to stop at the first occurrence, but "chr:12" has a single colon, so a search from the right gives "chr" as well. For "a:b:c" the correct answer is "a", and the wrong one is "a:b". Likewise, find_char_ignore_case finds 'a' in "xA", where there is only one candidate. In "xaA" with key 'A' the answer must be 1, while an implementation that prefers the exact case, or the last match, returns 2.

The last place is seek_keyword. Its closing check asks only whether "foo" can be found after rewind_stream, so I also read the following word, which pins down where the stream is left. The header says that only the first field of a word is compared and that a "#" field skips the rest of its line. One new stream therefore has "x,beta" and "beta2" before the real "beta", and the word read after the match tells which of them was taken.

A second new stream places "#" in the middle of a line, with the keyword behind it and again on the next line. The next word must be "two"; it would be "one" if comments counted only at the start of a line. A comment without a final newline must give false, since the input ends inside it. I put these in tests of their own so that a failure names the rule that broke.

@@ -27,8 +27,11 @@
 // Copies the views into owned strings so they can be compared with a word list. The views point
 // into `text`, so the caller's string has to outlive this call, not just the split.
 Words fields_of(const std::string& text, const std::string& seps) {
-    std::vector<std::string_view> views;
-    StrFunc::split_fields(text, FieldSeparators(seps), views);
+    // The stale view must be gone afterwards: a split that appended would return it as a first
+    // word, which an empty list could not show.
+    std::vector<std::string_view> views = {"stale"};
+    const uint32_t n = StrFunc::split_fields(text, FieldSeparators(seps), views);
+    EXPECT_EQ(n, views.size()) << "text [" << text << "] seps [" << seps << "]";
     return Words(views.begin(), views.end());
 }
 }  // namespace
@@ -150,8 +153,15 @@
     // longer lines up with it.
     StrFunc::match_present_names({"a", "z", "a"}, {"a"}, out);
     EXPECT_EQ(out, (std::vector<int>{0, 0}));
+    // Positions are those in the second list, in the order of the first: "c" is at 2, and "a" is
+    // first at 0 although it is also at 3.
+    StrFunc::match_present_names({"c", "z", "a"}, {"a", "b", "c", "a"}, out);
+    EXPECT_EQ(out, (std::vector<int>{2, 0}));
     StrFunc::match_names({}, {"a"}, out);
     EXPECT_TRUE(out.empty());
+    // The list is empty now, so it gets a stale value again; otherwise the next call could append
+    // without being noticed.
+    out = {99};
     // "b" stands at positions 1 and 3, so 11 and 13 are dropped. The result takes values from the
     // third list, not positions.
     StrFunc::keep_unlisted_indices({"b"}, {"a", "b", "c", "b"}, {10, 11, 12, 13}, out);
@@ -166,6 +176,18 @@
     EXPECT_EQ(out, (std::vector<int>{3, 3, 4}));
     StrFunc::common_ints({2, 2, 5}, {2}, out);
     EXPECT_EQ(out, (std::vector<int>{2, 2}));
+    // Neither integer helper sorts: the difference keeps the order of the second list, and the
+    // common values keep the order of the first.
+    StrFunc::int_set_difference({2}, {4, 3, 2, 3}, out);
+    EXPECT_EQ(out, (std::vector<int>{4, 3, 3}));
+    StrFunc::common_ints({5, 2, 7, 5}, {2, 5}, out);
+    EXPECT_EQ(out, (std::vector<int>{5, 2, 5}));
+    // With an empty list, the difference is the whole second list and nothing is common. The last
+    // call has to clear the {3, 1} left by the one before.
+    StrFunc::int_set_difference({}, {3, 1}, out);
+    EXPECT_EQ(out, (std::vector<int>{3, 1}));
+    StrFunc::common_ints({3, 1}, {}, out);
+    EXPECT_EQ(out, std::vector<int>());
     // Matching is by exact bytes and length.
     StrFunc::match_names({"rs1", "RS1", "rs1 "}, {"rs1"}, out);
     EXPECT_EQ(out, (std::vector<int>{0, -9, -9}));
@@ -179,6 +201,13 @@
     EXPECT_TRUE(StrFunc::StrVecEqual(a, c, 1));
     EXPECT_FALSE(StrFunc::StrVecEqual(a, c, 0));
     EXPECT_FALSE(StrFunc::StrVecEqual(a, {"a"}, 0));
+    // The comparison runs from the position to the end, not over that one element: these lists
+    // agree at 0 but differ at 1, so they are unequal from 0 and equal only from 2.
+    const Words left = {"a", "b", "c"}, right = {"a", "x", "c"};
+    EXPECT_FALSE(StrFunc::StrVecEqual(left, right, 0));
+    EXPECT_FALSE(StrFunc::StrVecEqual(left, right, 1));
+    EXPECT_TRUE(StrFunc::StrVecEqual(left, right, 2));
+    EXPECT_TRUE(StrFunc::StrVecEqual(left, left, 0));
     try {
         StrFunc::StrVecEqual(a, c, 2);
         FAIL() << "no throw";
@@ -190,6 +219,8 @@
 
 TEST(StrFunc, SmallTextHelpers) {
     EXPECT_EQ(StrFunc::text_before_char("chr:12", ':'), "chr");
+    // The first ':' ends the text; a search from the right would give "a:b".
+    EXPECT_EQ(StrFunc::text_before_char("a:b:c", ':'), "a");
     // An empty result is ambiguous: it comes back both when the character is first and when it is
     // missing.
     EXPECT_EQ(StrFunc::text_before_char(":12", ':'), "");
@@ -214,6 +245,8 @@
     EXPECT_EQ(StrFunc::find_text_ignore_case({"x"}, "y"), 1u);
     EXPECT_EQ(StrFunc::find_char_ignore_case("xA", 'a'), 1u);
     EXPECT_EQ(StrFunc::find_char_ignore_case("xA", 'q'), 2u);
+    // The first match in either case wins, even when a later byte has the exact case.
+    EXPECT_EQ(StrFunc::find_char_ignore_case("xaA", 'A'), 1u);
 }
 
 TEST(StrFunc, SeekKeywordSkipsCommentedLines) {
@@ -229,4 +262,29 @@
     // and set back to its start before "foo" can be found.
     StrFunc::rewind_stream(in);
     EXPECT_TRUE(StrFunc::seek_keyword(in, "foo"));
-}
+    // Only "foo" itself has been consumed, so the word after it comes next.
+    in >> next;
+    EXPECT_EQ(next, "beta,1");
+}
+
+TEST(StrFunc, SeekKeywordComparesWholeFirstField) {
+    // "x,beta" has the keyword in its second field and "beta2" only begins with it. The word read
+    // after the match tells which line was taken.
+    std::istringstream in("x,beta one\nbeta2 two\nbeta three\n");
+    EXPECT_TRUE(StrFunc::seek_keyword(in, "beta"));
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "three");
+}
+
+TEST(StrFunc, SeekKeywordCommentRunsToEndOfLine) {
+    // A '#' in the middle of a line hides the rest of that line, but not the line below.
+    std::istringstream in("foo # beta one\nbeta two\n");
+    EXPECT_TRUE(StrFunc::seek_keyword(in, "beta"));
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "two");
+    // Here the input ends inside the comment, so there is nothing left to match.
+    std::istringstream open_comment("foo # beta");
+    EXPECT_FALSE(StrFunc::seek_keyword(open_comment, "beta"));
+}
